When a check on a page's bytes fails in the stage edge tests, the output often says only that a comparison was false. It gives neither the line and byte where the page goes wrong nor whether the page merely ends too early. The two-minute wait for a stage and the line-by-line multi-feed read are just as terse. The test of a step without memory also takes the last sent side without checking that one exists. Failures there should say where the bytes part and how the reads went, with every existing check kept as strict as it is.

The checks on page content compare whole byte vectors inside `EXPECT_TRUE`. The budget test evaluates `page.bytes == Packed(...)`, the spooled-page test does the same with `next.bytes`, and the duplex test uses `std::equal`. When one of these fails, googletest prints the expression and the word false. The expression names the operands but says nothing about their contents.

That matters because the likely causes look very different in the data. A stale beginning from the previous sheet differs at byte 0, a wrong ring position differs in the middle of the page, and a stage that stops early gives correct bytes that end too soon. With only "false" to go on, somebody has to rerun the test with extra printing, and a fault that depends on thread timing may not show up again.

The test of a step without memory already does better. It walks the bytes by hand and reports the line of the first difference. That is the right idea in one place only, so I move it into a shared check in the fixture, next to the other static helpers, rather than copy the loop into three more tests.

I want two variants, because the tests ask two different questions. After a failed conversion the caller holds a beginning of the side, so being shorter than the reference is correct there. A page that succeeds must be complete. `IsBeginningOf` answers the first question, and `IsWhole` builds on it and adds the length. Both return `::testing::AssertionResult`, which lets the calls stay inside `EXPECT_TRUE` and keep their own trailing text.

Take a page whose lines are 3600 bytes, and suppose byte 7203 is 17 where the reference has 16. Today the spooled-page test prints that the comparison is false and adds "the second sheet". With the new check it also prints that the bytes differ first at line 2, byte 3, with 17 instead of 16. If the same page stops after 7200 correct bytes, the message says that it ends at line 2 and gives both sizes.

The boundaries need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If the position reached equals `got.size()`, everything received agrees, and that includes an empty vector, which `std::equal` accepts today as well. If the position equals `whole.size()` while bytes of `got` remain, the page is too long and there is no reference byte to print, so that case gets its own message. The duplex test keeps its `ASSERT_LE` in front, and the step test keeps its `ASSERT_LT`.

Line numbers count from 0. The existing message divides the offset by `job.BytesPerLine()` and therefore counts the same way. I say so in the comment, because someone comparing the number with an image viewer may otherwise be off by one.

The position alone does not explain a wrong code or a read that never failed. `ReadPage` already records the number of reads, the failed ones, the bytes delivered up to the end of the first failed read and the last status byte, but the messages use none of that. `ReadsOf` turns these fields into one sentence. `ScanPage` sets `stopResult` to -2 when `StartScan` is refused, and then the read counts mean nothing, so the sentence gives the refusal and its code instead. The budget test keeps the code it prints today, because the code is part of both forms.

The refused start also exposes a weakness in the step test. The checks on the code and on `failedReads` are `EXPECT`s, so the test carries on after they fail and calls `SentSides().back()`. If the scan never started, that list is probably empty, and `back()` on an empty vector is undefined behaviour that may end the whole test program. I keep the list in a variable and assert that it is not empty first. On the working path a sent side is already there today, so the assertion costs nothing. The budget test needs no such guard, since its `ASSERT_EQ` on `stopResult` comes before it uses the list.

`StageFinishesPage` returns a plain `false` after polling for two minutes. I change its result to an `AssertionResult` that names the stage, the index of the page record and the page's code, which tells a stage that is simply stuck from a page that has already failed. A worker may write `dwError` at that moment, and the driver stores it atomically for exactly that reason, so I read it with a relaxed atomic load. The deadline, the mutex and the polling interval stay as they are, and the `ASSERT_TRUE` around the call needs no change.

The multi-feed test has its own loop and therefore no `ReadPage` to describe. Its loop can end in three ways: a read fails, the status byte signals an end, or 10000 reads pass. When `reported` is false, nothing says which of the last two happened. I count the calls and keep the last status byte, and I fetch the driver's code before the checks so that all three can print the same ending. Fetching it earlier is harmless, because only assertions on local variables stood between the loop and that call.

Suppose the bytes before the multi-feed are 518400, which is 144 lines of 3600 bytes, and the caller gets one line too few. At present the output shows 514800 against 518400 and leaves the division to the reader. With the new text it also says 143 of 144 lines, and gives the number of the last read with its status and code. The comparison itself is still exact in bytes.

I considered comparing the vectors with `EXPECT_EQ` instead, since googletest can print containers. It abbreviates long ones after the first elements, so for a page of this size the output would show the beginning of both and usually not the difference. Writing the pages to files would preserve more, but it leaves artefacts behind, and the first differing position is normally enough to start from.

No separate test of the helpers is needed. The existing cases exercise the success path of both checks, and each condition is equivalent to the one it stands for: full equality, or agreement over everything received. What a reviewer should confirm is that no assertion becomes weaker, and that a deliberately altered reference byte gives the expected line and byte. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 #include "PageBuffers.h"
 #include "ScannerObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,19 +69,59 @@
         return {};
     }
 
+    // How the reads of a page went, for the message of a check that fails.
+    static std::string ReadsOf(const ReadPage& page)
+    {
+        if (page.stopResult == -2)
+            return "StartScan failed with code " + std::to_string(page.code);
+        std::string told = std::to_string(page.reads) + " reads, " + std::to_string(page.failedReads) + " failed";
+        if (page.failedReads > 0)
+            told += " (the first with " + std::to_string(page.failedAt) + " bytes delivered)";
+        return told + ", " + std::to_string(page.bytes.size()) + " bytes of the front, last status " +
+               std::to_string(page.lastStatus) + ", code " + std::to_string(page.code);
+    }
+
+    // Whether `got` is the beginning of `whole`, a side of `job`; if not, the
+    // message says where the two part (lines and bytes count from 0).
+    static ::testing::AssertionResult IsBeginningOf(const Bytes& got, const Bytes& whole, const Job& job)
+    {
+        const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+        const size_t at = static_cast<size_t>(parted.first - got.begin());
+        if (at == got.size())
+            return ::testing::AssertionSuccess();
+        if (at == whole.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, but the side has only " << whole.size();
+        return ::testing::AssertionFailure()
+               << "differs first at line " << at / job.BytesPerLine() << ", byte " << at % job.BytesPerLine() << ": "
+               << int(*parted.first) << " instead of " << int(*parted.second);
+    }
+
+    // Whether `got` is all of `whole`; if not, where it parts or ends.
+    static ::testing::AssertionResult IsWhole(const Bytes& got, const Bytes& whole, const Job& job)
+    {
+        const ::testing::AssertionResult beginning = IsBeginningOf(got, whole, job);
+        if (!beginning || got.size() == whole.size())
+            return beginning;
+        return ::testing::AssertionFailure() << "right so far, but ends at line " << got.size() / job.BytesPerLine()
+                                             << ": " << got.size() << " of " << whole.size() << " bytes";
+    }
+
     // Waits until stage `id` has finished the caller's current page.
-    static bool StageFinishesPage(uint16_t id)
+    static ::testing::AssertionResult StageFinishesPage(uint16_t id)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < until) {
             {
                 pipeline::MutexHold hold(&ScannerInst->ThreadMutex[id]);
                 if (!ScannerInst->pImageHeader[ScannerInst->dwAPPageIndex].bStatus[id])
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const uint32_t index = ScannerInst->dwAPPageIndex;
+        return ::testing::AssertionFailure()
+               << "stage " << id << " has not finished page record " << index << " within two minutes; the page's code is "
+               << __atomic_load_n(&ScannerInst->pImageHeader[index].dwError, __ATOMIC_RELAXED);
     }
 };
 
@@ -123,10 +164,10 @@
         pipeline::SetPipelineBudgetOverride(b.budget);
         ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
         const ReadPage page = ScanPage(65536);
-        ASSERT_EQ(page.stopResult, 1) << page.code;
+        ASSERT_EQ(page.stopResult, 1) << ReadsOf(page);
         EXPECT_EQ(ScannerInst->bUseDisk, b.spooled ? 1 : 0);
         EXPECT_EQ(LoggedTotal(), total);
-        EXPECT_TRUE(page.bytes == Packed(device->Pages().SentSides().back(), job));
+        EXPECT_TRUE(IsWhole(page.bytes, Packed(device->Pages().SentSides().back(), job), job)) << ReadsOf(page);
         EXPECT_EQ(EndScanJob(), 1);
     }
 }
@@ -161,8 +202,8 @@
     EXPECT_EQ(StopScan(), 1);
     const std::vector<SentSide> sent = device->Pages().SentSides();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(next.bytes.size(), pageBytes);
-    EXPECT_TRUE(next.bytes == Packed(sent[1], job)) << "the second sheet";
+    EXPECT_EQ(next.bytes.size(), pageBytes) << ReadsOf(next);
+    EXPECT_TRUE(IsWhole(next.bytes, Packed(sent[1], job), job)) << "the second sheet";
     EXPECT_EQ(EndScanJob(), 1);
 }
 
@@ -196,15 +237,15 @@
     ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
     pipeline::FailConversionReservationForTesting(c.step);
     const ReadPage page = ScanPage(65536, c.bothSides);
-    EXPECT_EQ(page.code, QM_ERR_NO_MEMORY);
-    EXPECT_GE(page.failedReads, 1) << "the failure reaches the caller through a read";
+    EXPECT_EQ(page.code, QM_ERR_NO_MEMORY) << ReadsOf(page);
+    EXPECT_GE(page.failedReads, 1) << "the failure reaches the caller through a read: " << ReadsOf(page);
     EXPECT_NE(page.stopResult, 1);
     const std::vector<SentSide> sent = device->Pages().SentSides();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << ReadsOf(page);
     // What came of the front before the failure is its beginning.
     const Bytes front = Packed(sent[0], job);
     ASSERT_LE(page.bytes.size(), front.size());
-    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), front.begin()));
+    EXPECT_TRUE(IsBeginningOf(page.bytes, front, job));
     if (c.step == 1) {
         EXPECT_TRUE(page.bytes.empty()) << "nothing of the failed step";
     }
@@ -230,17 +271,16 @@
     ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
     pipeline::FailConversionReservationForTesting(3);
     const ReadPage page = ScanPage(65536);
-    EXPECT_EQ(page.code, QM_ERR_NO_MEMORY);
-    EXPECT_GE(page.failedReads, 1);
+    EXPECT_EQ(page.code, QM_ERR_NO_MEMORY) << ReadsOf(page);
+    EXPECT_GE(page.failedReads, 1) << ReadsOf(page);
     EXPECT_EQ(ScannerInst ? ScannerInst->bUseDisk : -1, GetParam() == Buffers::Spool ? 1 : 0);
-    const Bytes whole = Packed(device->Pages().SentSides().back(), job);
+    const std::vector<SentSide> sent = device->Pages().SentSides();
+    ASSERT_FALSE(sent.empty()) << "the device sent no side: " << ReadsOf(page);
+    const Bytes whole = Packed(sent.back(), job);
     ASSERT_LT(page.bytes.size(), whole.size());
     EXPECT_GT(page.bytes.size(), 0u) << "the two steps before";
     EXPECT_EQ(page.bytes.size() % job.BytesPerLine(), 0u) << "whole steps of whole lines";
-    size_t first = 0;
-    while (first < page.bytes.size() && page.bytes[first] == whole[first])
-        ++first;
-    EXPECT_EQ(first, page.bytes.size()) << "differs first at line " << first / job.BytesPerLine();
+    EXPECT_TRUE(IsBeginningOf(page.bytes, whole, job));
     EndScanJob();
 }
 
@@ -276,21 +316,27 @@
     Bytes buffer(line);
     uint64_t delivered = 0;
     bool reported = false;
+    int calls = 0;
+    uint8_t lastStatus = 0;
     for (int i = 0; i < 10000 && !reported; ++i) {
         IO_STATUS2 io{};
         io.pFrontBuffer = buffer.data();
         io.dwBufferSize = line;
         const int32_t result = ReadScanEx2(&io);
+        ++calls;
+        lastStatus = io.byStatus[0];
         delivered += io.dwEffective;
         reported = result == 0;
         if (!result || (io.byStatus[0] & 0x02) || !(io.byStatus[0] & 0x01))
             break;
     }
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(delivered, before);
     uint32_t code = 0;
     GetScannerStatusEx(nullptr, nullptr, nullptr, &code);
-    EXPECT_EQ(code, QM_ERR_MULTI_FEED);
+    const std::string ending = "the last read was number " + std::to_string(calls) + ", with status " +
+                               std::to_string(lastStatus) + " and code " + std::to_string(code);
+    EXPECT_TRUE(reported) << "no read failed: " << ending;
+    EXPECT_EQ(delivered, before) << delivered / line << " of " << before / line << " lines; " << ending;
+    EXPECT_EQ(code, QM_ERR_MULTI_FEED) << ending;
     StopScan();
     EndScanJob();
 }
